Running the golden test with TARVIK_UPDATE_GOLDEN set can damage the stored output or mislead the person who runs it. The test says "golden file written" even if the file could not be opened or written. It also replaces the file when loading the list, reading the sample or producing the text has already failed, and it skips the check that a second dump gives the same text. An update should store only text from a run without failures that repeats exactly, and a failed write should fail the test. Normal comparison runs should keep their checks.

The update branch of EveryEngineOnAMultipartMessage sends got into a temporary std::ofstream and then calls GTEST_SKIP with "golden file written". Nobody looks at the state of that stream. An ofstream does not throw by default, so a path that cannot be opened only sets failbit, and the insertion that follows does nothing. The message claims success in every case, and a maintainer who trusts it may look for a difference in git that was never produced.

The second weakness is that the branch never asks whether the text deserves to be stored. The fixture's load() and message() use fatal assertions, but such an assertion returns only from the function it stands in, so the test body carries on after it. The header of the state says that a state must not be used for evaluation after a failed parse, yet dump() would do exactly that. In update mode the result then replaces the good file. The test would still count as failed, but the stored text is gone by then.

The order of the checks adds a third gap. The second call of dump(), which shows that nothing depends on addresses or earlier runs, comes after the skip, so an update run never reaches it. Text that changes from one run to the next could be stored, and only the next ordinary run would reveal it. I move that comparison ahead of the getenv test, where it serves both modes. In an ordinary run it is the same check at an earlier point.

Two helpers also need attention, because a check for recorded failures is only as good as what gets recorded. hex_digest() ignores the result of EVP_Digest, and length starts at 0, so a failed call can give an empty or wrong digest without any complaint. I wrap the call in EXPECT_EQ with 1, the documented success value. It has to be an expectation, since the function returns a std::string and a fatal assertion needs a void function. In dump(), a failed on(e) records a failure and leaves run null, so I return the text collected so far and do not query engines through a null pointer.

With that in place, HasFailure() is the natural gate. I ask it once after the setup, so that a refused list or an unreadable sample ends the test before anything is evaluated, and once more inside the update branch, just before the file is opened. HasFatalFailure() would be too weak there, because a mismatch between the two dumps and a failed digest are both non-fatal. Wrapping load_builtin() and message() in ASSERT_NO_FATAL_FAILURE would have the same flaw: read_file() reports a missing sample through EXPECT_TRUE and returns an empty string.

For the write I use a named stream and close it explicitly before testing good(). Buffered data may reach the disk only on closing, so a check straight after the insertion could miss a full disk, whereas close() sets failbit when its flush fails. I considered writing to a second file and renaming it, but that seems too much for a file kept under version control. Opening still truncates the old content, so a write that breaks off halfway can leave a short file, but the test then fails and names the path.

Take a golden file in a read-only directory that does not yet contain it. Under the present code the open fails, nothing is written, and the test is skipped with "golden file written". Under the new code good() is false, and the test fails with "cannot write " followed by the path. Now take a sample message that cannot be opened, again in update mode. At present sample() yields an empty string, and whatever dump() makes of it overwrites the stored file. Afterwards the test stops at the first HasFailure() check, and the file is not touched.

The golden text itself must not change, since its layout is compared byte for byte: a successful EVP_Digest gives the same digits, and a successful on(e) leads to the same output. What the test should pin down is therefore unchanged for ordinary runs, namely equality with the stored file and equality of two dumps. I also describe the update mode in the opening comment, because the conditions for storing are worth knowing before someone sets the variable.

@@ -6,6 +6,10 @@
  * computed on demand, which is why cells of unused ones can be checked afterwards. The golden test
  * turns the results into text and compares that with a stored file. Loading the list has to come
  * before the message is set up.
+ *
+ * With TARVIK_UPDATE_GOLDEN set, the golden test writes the stored file instead of comparing with
+ * it. It does so only when the run has recorded no failure and a second dump gave the same text,
+ * and a file that cannot be written fails the test.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -405,7 +409,11 @@
     unsigned int length = 0;
     // Empty content may come with a null pointer, so an empty string stands in for it. EVP_Digest
     // stores the real digest size in length, 32 bytes for SHA-256, which gives 64 hex digits.
-    EVP_Digest(content.data ? content.data : "", content.len, digest, &length, EVP_sha256(), nullptr);
+    // A failed call would put an empty or wrong digest into the text, so it is recorded as a test
+    // failure, which also keeps that text out of the golden file.
+    EXPECT_EQ(EVP_Digest(content.data ? content.data : "", content.len, digest, &length, EVP_sha256(),
+                         nullptr),
+              1);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -484,6 +492,9 @@
         std::string out;
         for (uint64_t e = 0; e < entities.count; ++e) {
             on(e);
+            // on() has recorded the failure when there is no run; the engines cannot be asked
+            // without one, so the text ends here.
+            if (!run) return out;
             out +=
                 "== entity " + std::to_string(e) + " kind " + std::to_string(entities.items[e].kind) + "\n";
             for (uint64_t id : k_engines) {
@@ -522,18 +533,28 @@
 TEST_F(GoldenTest, EveryEngineOnAMultipartMessage) {
     load_builtin();
     message(sample());
+    // A fatal failure in load() or message() ends only that function. A refused list must not be
+    // evaluated, and a sample that could not be read has no output worth comparing or storing.
+    ASSERT_FALSE(HasFailure()) << "the list or the sample message did not load";
     std::string got = dump();
+    // The same output a second time: nothing depends on addresses or earlier runs. This comes
+    // before the update branch, so that text which does not repeat is not stored.
+    EXPECT_EQ(dump(), got);
     std::string path = std::string(TARVIK_TEST_DATA_DIR) + "/analysis/flexproc/data/builtin_golden.txt";
     if (getenv("TARVIK_UPDATE_GOLDEN")) {
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // before the test is skipped. Binary mode keeps line ends as they are.
-        std::ofstream(path, std::ios::binary) << got;
+        // The expectations up to here do not end the test, so they are asked for before the old
+        // file is truncated.
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was";
+        // Closed by hand, because an error may show only when the last buffered bytes are written.
+        // Binary mode keeps line ends as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << got;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         GTEST_SKIP() << "golden file written";
     }
     std::string want = read_file(path);
     EXPECT_EQ(got, want) << "rerun with TARVIK_UPDATE_GOLDEN=1 to see the difference in git";
-    // The same output a second time: nothing depends on addresses or earlier runs.
-    EXPECT_EQ(dump(), got);
 }
 
 TEST_F(BuiltinTest, SubjectDecodesALoneQUnderscoreAsABlank) {
